When one of the player core's own calls fails during a poll (play state, current media, controls, status or network), GatherRecord quietly leaves the matching part of the record zero or empty. That looks exactly like a player with nothing to say, so a blank title or a position stuck at 0 cannot be explained from outside. Please have such a failure appear in the debugger output, with the name of the call and its HRESULT, and have the recovery appear too. Polls repeat, so an unchanged failure must not be written again each time. The record itself must stay as it is.

GatherRecord asks the core for five things: the play state, the current media, the controls, the status text and the network object. Each HRESULT is used once, either by FAILED or by keep_if_succeeded, and is then lost. After a failure the code continues with state 0, a null pointer or an empty string. That is the right behaviour for the record, because the header promises that a failing call leaves its field zero or empty, but the reason for the gap is not kept anywhere.

The ambiguity is easy to show. Suppose get_controls returns E_FAIL, which is 0x80004005. The controls pointer stays null, the Position assignment is skipped, and the zeroed record keeps 0 there. A track that has just started also gives 0. The play state is worse: if get_playState fails, answer becomes wmppsUndefined, PlayState becomes 0, and GathersMedia(0) is false. The current media is then not even requested, so one failed call empties the whole media part of the record.

I want the diagnosis at these five calls because each of them decides a whole part of the record or, in the case of the status, a complete text. The individual getters behind GatherMedia and GatherNetwork probably have the same ambiguity for single fields. Reporting them as well would bring in many more names, and an attribute that an item simply lacks is probably ordinary there, so those messages would hide the important ones.

The simplest approach would be to print a line whenever a call fails. GatherRecord runs once per poll, though, so a core that keeps refusing get_network would produce the same line on every poll and bury everything else. I therefore remember the last result of each call and write only when it changes in a way that matters. A new failure code is written, and so is the first success after a failure. A success that follows a success is silent, even if S_OK turns into S_FALSE, because neither result counts as a failure.

The remembered result belongs to the call and not to the core object, so it lasts as long as the module and is shared by every core passed in. I keep it in a std::atomic and use exchange, because I still have to check whether the plugin always polls from the same thread. With exchange, two overlapping polls cannot race on the value. At worst they interleave their results and write an extra line. OutputDebugStringA suits code that probably runs inside the player's process, since it needs no file, no setting and no new dependency.

The helper, Reported, returns the HRESULT it receives, so it fits around each call inside the existing expressions. FAILED and keep_if_succeeded then see the same value as before, and the rule that a failed out value is dropped without being freed still holds. With get_controls returning 0x80004005 on three polls and S_OK on the fourth, the present code writes nothing at all. The new code writes "GatherRecord: IWMPCore::get_controls failed, hr=0x80004005" on the first poll, nothing on the second and third, and "GatherRecord: IWMPCore::get_controls succeeds again, hr=0x00000000" on the fourth. Position is 0 for the first three polls in both versions.

One edge case is get_currentMedia, which is called only when GathersMedia accepts the state. On the other polls its remembered result stays untouched, so a failure that continues across a pause in asking is not announced twice. A call that succeeds but hands back a null media pointer is not a failure and stays silent. The message buffer holds 128 characters, which is more than the longest call name needs, and snprintf would cut the text safely in any case.

A test with a fake core should pin down that the record is identical with and without failures being reported, that a repeated failure gives one line, that a different failure code gives another, and that recovery gives exactly one. Because the remembered results outlive a single fake core, such a test has to begin with a successful poll in a state that asks for the media, so that all five calls start from success.

@@ -1,5 +1,7 @@
 #include "gathering.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -16,6 +18,32 @@
 // Attribute values pass through a scratch buffer of this many units before they are cut to
 // their field.
 constexpr size_t kScratchUnits = 10240;
+
+// A call on the core whose failure leaves a whole part of the record empty, with its result
+// at the previous poll that made it.
+struct CoreCall {
+    const char* name;
+    std::atomic<HRESULT> last{S_OK};
+};
+
+CoreCall g_playState{"get_playState"};
+CoreCall g_currentMedia{"get_currentMedia"};
+CoreCall g_controls{"get_controls"};
+CoreCall g_status{"get_status"};
+CoreCall g_network{"get_network"};
+
+// Hands hr back unchanged. A new failure, and the first success after one, are written to the
+// debugger; a result that repeats from poll to poll is not.
+HRESULT Reported(CoreCall& call, HRESULT hr) {
+    const HRESULT last = call.last.exchange(hr);
+    const bool unchanged = FAILED(hr) ? hr == last : SUCCEEDED(last);
+    if (unchanged) return hr;
+    char line[128];
+    std::snprintf(line, sizeof line, "GatherRecord: IWMPCore::%s %s, hr=0x%08X\n", call.name,
+                  FAILED(hr) ? "failed" : "succeeds again", static_cast<unsigned int>(hr));
+    ::OutputDebugStringA(line);
+    return hr;
+}
 
 bool GathersMedia(LONG state) { return state == 1 || state == 2 || state == 3 || state == 10; }
 
@@ -132,7 +160,7 @@
     record.Version = kVersionWmp;
     // A failed query is state 0, whatever the core left in its out value.
     WMPPlayState answer = wmppsUndefined;
-    if (FAILED(core->get_playState(&answer))) answer = wmppsUndefined;
+    if (FAILED(Reported(g_playState, core->get_playState(&answer)))) answer = wmppsUndefined;
     // A core may answer a value outside the enumeration; reading that as the enum type is
     // undefined, so its bytes are taken as the integer they are.
     int32_t state = 0;
@@ -141,19 +169,20 @@
     record.PlayState = static_cast<uint16_t>(state);
 
     com_ptr<IWMPMedia> media;
-    if (GathersMedia(state)) keep_if_succeeded(core->get_currentMedia(media.put()), media);
+    if (GathersMedia(state))
+        keep_if_succeeded(Reported(g_currentMedia, core->get_currentMedia(media.put())), media);
     if (media) GatherMedia(media.get(), record, exchange);
 
     com_ptr<IWMPControls> controls;
-    keep_if_succeeded(core->get_controls(controls.put()), controls);
+    keep_if_succeeded(Reported(g_controls, core->get_controls(controls.put())), controls);
     if (controls) record.Position = Seconds(controls.get(), &IWMPControls::get_currentPosition);
 
     unique_bstr status;
-    keep_if_succeeded(core->get_status(status.put()), status);
+    keep_if_succeeded(Reported(g_status, core->get_status(status.put())), status);
     StoreText(record.Status, status);
 
     com_ptr<IWMPNetwork> network;
-    keep_if_succeeded(core->get_network(network.put()), network);
+    keep_if_succeeded(Reported(g_network, core->get_network(network.put())), network);
     if (network) GatherNetwork(network.get(), record);
 }
 
